Reading a desktop entry does more work than its result needs. `parseDesktopEntry` cuts the whole text into lines before it looks at any of them, and it keeps going through later groups that can no longer change the answer. `unescapeValue` and `splitExec` then build their strings one character at a time, even for an ordinary path with nothing special in it. The autostart list and the desktop clean-up both read entries this way. Please make this reading path cheaper, especially for long entries and plain values. The keys, unescaped values and arguments that come out must stay exactly as they are.

The cost starts in `parseDesktopEntry`. It iterates over `text.split(u'\n')`, which finds every newline in the text and fills a list with one view per line before the first line is examined. The views share the text's characters, but the list itself is an allocation that grows with the file. The loop then visits all of those lines, whatever it has already learned.

Much of that visiting cannot matter. `inMain` becomes true only at a `[Desktop Entry]` line met while `keys.hasMainGroup` is still false, and that same step sets `hasMainGroup`, which is never cleared. So the next line that starts with `[` turns `inMain` off for good. From there on no key is stored and the flag cannot change, yet every remaining line is still trimmed and tested. Desktop entries often carry extra groups for actions, so this is an ordinary case.

Take the text `[Desktop Entry]`, `Type=Application`, `Exec=/opt/a`, `[Desktop Action New]`, `Exec=/opt/b`, each followed by a newline. Today `split` produces six pieces, the last one empty, and the loop visits all six. The result has `type` as `Application` and `exec` as `/opt/a`. If I take lines from the text as I need them, I can leave the loop at the fourth line, and `/opt/b` is not even searched for its newline. The keys are the same.

Stopping early also makes `inMain` redundant. While the loop runs, being inside the main group and having seen the main group become the same fact, because the first group line after it ends the loop. I can therefore test `keys.hasMainGroup` directly before calling `splitKeyLine`. Group lines before the main group still compare unequal to `kMainGroup`, leave the flag false and let the loop carry on, so an entry whose main group is not first still reads correctly.

I considered stopping once all five keys are filled instead. That would rarely help, since an entry with `Exec` usually has no `URL`, and `TryExec` is optional. The end of the group is a better place to stop because it follows from the rule already in force. A tokenizer that yields lines lazily would also avoid the list, but a position and one `indexOf` per line are enough here, and the trimming of CR and leading blanks can stay as it is.

The line walk needs care at the end of the text. When no further newline is found, the line must run to `text.size()`, so that a last line without a newline is still read. When the text does end in a newline, `split` gives a final empty piece that the loop skips anyway, so ending the walk at `text.size()` loses nothing. The position has to move past the newline before any `continue`, otherwise a comment or blank line would make the loop spin forever.

`unescapeValue` is the second cost. It appends every unescaped character separately, and each append has to check the string's state and capacity. For `/usr/bin/foo` that means 12 appends to reproduce the input. Looking for the first backslash up front lets a value without one come back as a single `toString()` copy. When there is a backslash, I copy the stretch before it in one go, handle the escape through the existing `switch`, and search again from two characters further on.

The delicate input there is a trailing backslash. For `a\sb\`, today's loop gives `a b\`, because the final backslash has no character after it. In the new form, the first backslash is at index 1, so `a` and a blank are appended and the search resumes at index 3. The next backslash is at index 4, which is the last character, so the loop ends and the remaining `b\` is copied as it stands. The result is again `a b\`. An unknown escape such as `\q` must still keep both of its characters, so the `default` branch appends the backslash itself in place of the old `c`.

`splitExec` has the same habit in its two fallback branches, one inside quotes and one outside. Both already know that `c` is literal. What they lack is the knowledge that the following characters are literal too, up to the next one that an earlier branch would test for. Outside quotes those are blank, tab, newline, double quote and percent. Inside quotes they are double quote, backslash and percent. I put each set in a small predicate next to the existing ones and let `std::find_if` find the end of the run, which needs no new include because `<algorithm>` is already there.

The search must begin at `i + 1`, not at `i`. The fallback branches are also reached with a percent or a backslash that turned out to be literal, such as a trailing `%`, or `\x` inside quotes. Starting at `i` would find an empty run and make no progress. Starting one later always takes `c`, and then `i = end - 1` lets the loop's own increment land on the character that ended the run. For `"/opt/my app" --x`, the 11 characters between the quotes now go in with one append and `--x` with another. The arguments are still `/opt/my app` and `--x`.

I leave `escapeValue` and `quoteExecArgument` alone. They serve writing an entry, which probably happens only when the user changes the autostart setting, while reading happens for each entry looked at. A command that is read must still compare equal to the path that was written, so exact output matters more here than a few saved cycles.

For tests, I want to pin the places where the new boundaries could go wrong: a main group that comes after another group, a repeated `[Desktop Entry]` whose keys are ignored, and a last key line with no newline. For values, a lone backslash, a trailing one and two escapes in a row are the useful inputs. For arguments, `a%fb` should still give `ab`, and a literal `%` directly before a quote, a blank or the end should survive. These check results, so they should hold both before and after the change; the saving itself is better judged with a benchmark than with a unit test.

@@ -56,6 +56,24 @@
     return QStringView(u"fFuUickdDnNvm").contains(c);
 }
 
+// The characters splitExec looks at outside quotes; a run of any others is literal.
+bool endsPlainRun(QChar c)
+{
+    return isSpace(c) || c == u'\n' || c == u'"' || c == u'%';
+}
+
+// The same inside quotes.
+bool endsQuotedRun(QChar c)
+{
+    return c == u'"' || c == u'\\' || c == u'%';
+}
+
+// Index of the first character at or after from that ends the run, text.size() if none does.
+qsizetype runEnd(QStringView text, qsizetype from, bool (*endsRun)(QChar))
+{
+    return std::find_if(text.begin() + from, text.end(), endsRun) - text.begin();
+}
+
 bool isReservedInExec(QChar c)
 {
     return QStringView(u" \t\n\"'\\><~|&;$*?#()`").contains(c);
@@ -66,10 +84,14 @@
 DesktopEntryKeys parseDesktopEntry(QStringView text)
 {
     DesktopEntryKeys keys;
-    bool inMain = false;
+    // Lines are cut from the text one at a time, so what follows the main group is never scanned.
     // CR is stripped so that files with CRLF line ends read alike; only leading blanks are
     // dropped, so an indented "#" still starts a comment.
-    for (QStringView line : text.split(u'\n')) {
+    for (qsizetype next = 0; next < text.size();) {
+        const qsizetype newline = text.indexOf(u'\n', next);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QStringView line = text.mid(next, end - next);
+        next = end + 1;
         if (line.endsWith(u'\r'))
             line.chop(1);
         while (!line.isEmpty() && isSpace(line.front()))
@@ -77,16 +99,16 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            // Only the first main group counts; a repeated one is not read.
-            inMain = !keys.hasMainGroup && line == kMainGroup;
-            // Once the main group has been seen it stays seen, so any later group, even a second
-            // [Desktop Entry], turns inMain off.
-            keys.hasMainGroup = keys.hasMainGroup || inMain;
+            // Only the first main group counts: the next group, even a second [Desktop Entry],
+            // ends it, and nothing from there on can change the keys.
+            if (keys.hasMainGroup)
+                break;
+            keys.hasMainGroup = line == kMainGroup;
             continue;
         }
         QStringView key;
         QStringView value;
-        if (!inMain || !splitKeyLine(line, &key, &value))
+        if (!keys.hasMainGroup || !splitKeyLine(line, &key, &value))
             continue;
         // Keys are compared whole, so "Name[fr]" matches none of these and is skipped.
         if (key == u"Type")
@@ -105,16 +127,17 @@
 
 QString unescapeValue(QStringView value)
 {
+    qsizetype backslash = value.indexOf(u'\\');
+    // Most values hold no escape and need only one plain copy.
+    if (backslash < 0)
+        return value.toString();
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        // A backslash as the last character has nothing to escape and is kept.
-        if (c != u'\\' || i + 1 == value.size()) {
-            out.append(c);
-            continue;
-        }
-        const QChar next = value[++i];
+    qsizetype start = 0; // the first character not yet copied
+    // A backslash as the last character has nothing to escape and is kept with the rest.
+    while (backslash >= 0 && backslash + 1 < value.size()) {
+        out.append(value.mid(start, backslash - start));
+        const QChar next = value[backslash + 1];
         switch (next.unicode()) {
         case 's':
             out.append(u' ');
@@ -132,10 +155,13 @@
             out.append(u'\\');
             break;
         default: // not an escape the format knows: kept as written
-            out.append(c);
+            out.append(u'\\');
             out.append(next);
         }
-    }
+        start = backslash + 2;
+        backslash = value.indexOf(u'\\', start);
+    }
+    out.append(value.mid(start));
     return out;
 }
 
@@ -203,7 +229,10 @@
                     current.append(c).append(exec[i + 1]);
                 ++i;
             } else {
-                current.append(c);
+                // c is literal here, and so is all up to the next character tested for above.
+                const qsizetype end = runEnd(exec, i + 1, endsQuotedRun);
+                current.append(exec.mid(i, end - i));
+                i = end - 1;
             }
             continue;
         }
@@ -225,8 +254,10 @@
             ++i;
         } else {
             // Any other character, including a trailing % or a % before a character that is no
-            // field code, is taken literally.
-            current.append(c);
+            // field code, is taken literally, together with the plain run that follows it.
+            const qsizetype end = runEnd(exec, i + 1, endsPlainRun);
+            current.append(exec.mid(i, end - i));
+            i = end - 1;
             inWord = true;
             onlyCodes = false;
         }
